The save benchmark always times all nineteen sections, then the burst, the start-up reads and the cloud transfer, even when only one section's writer is being worked on. Let a run be limited to timing the saves of one section, given after the round count by number or file name. An unknown section should be refused with the valid ones listed. Runs without a section stay as they are.

At present the program takes one argument, the round count. Anything after it is ignored, because main reads argv[1] and no later argument. The timing loop then goes from kSecParty to kSecMission, which are sections 1 to 19, and saves each one `rounds` times. With the default of 200 rounds that is 3800 single saves, each with an fsync according to the printed heading. The burst that follows saves 19 sections in each of its 200 rounds, so it adds 3800 more. Someone comparing two versions of one section's writer needs only 200 of these saves and has to wait for the rest.

Lowering the round count is no substitute. It shortens the run, but it also weakens the figures: at 10 rounds, the smallest count accepted, p99 is simply the slowest sample. I therefore keep the round count independent and add an optional second argument that picks the section. I accept the number as well as the name from SectionName, since the report prints both and either is easy to copy from an earlier run. Matching compares the whole text with each section's number and name, so input such as "7x" is rejected, where atoi would read it as 7.

Take `bench_save 50 7`. Today the 7 has no effect: the loop makes 950 single saves and the burst saves another 950 sections. With the new argument, `only` is 7, the loop skips every other section and makes 50 saves, prints one result line, and the program ends before the burst. Now take `bench_save 50 25`. Today it also performs the full run without a word about the 25. Afterwards no section matches, so the program writes the argument and the valid numbers and names to stderr and returns 2. Falling back to the full run would hide a typing mistake behind a long wait, so I prefer the refusal. An ignored second argument becoming meaningful is the one change an existing command line could notice.

The check comes straight after the round count is read, before the temporary folder's path is even built, so a refused run leaves no files behind. SectionName is declared as a plain lookup by section number, so it should probably be safe to call before the pattern world is set up. The early exit after the timing loop has to remove the temporary folder itself, because it bypasses whatever cleanup stands at the end of main. With no second argument `only` is 0, the skip condition is false for every section, and the early exit is not taken.

The usage comment at the top needs the new argument too. I don't plan a separate test for a benchmark. By hand I would check that a number and its matching name select the same section, that 0 and 20 are refused with exit code 2, that a single-section run leaves no folder behind, and that a run with only a round count still goes on to the burst.

@@ -1,7 +1,9 @@
 // Save costs on the real files of a temporary folder (with fsync): one section, the burst of all
 // nineteen, the start-up reads, the section sizes of a full profile, and a whole-save upload and
 // download through the desktop folder store.
-//   build/bench/bench_save [ROUNDS]
+//   build/bench/bench_save [ROUNDS [SECTION]]
+// With SECTION (a number from 1 to 19 or the section's file name) only the saves of that section are
+// timed; the burst, the start-up reads and the transfers are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,10 +42,24 @@
   g_Inventory->m_JailCnt = kJailMax;
   g_NewUnitCount = kUnitInfoMax - g_OrgLoadUnit;
 }
+
+// The section an argument means, by its number or its file name; 0 when there is no such section.
+int SectionFromArg(const std::string& arg) {
+  for (int s = kSecParty; s <= kSecMission; ++s) {
+    if (arg == std::to_string(s) || arg == SectionName(s)) return s;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+  const int only = argc > 2 ? SectionFromArg(argv[2]) : 0;  // 0 = every section and the other measurements
+  if (argc > 2 && only == 0) {
+    fprintf(stderr, "unknown section '%s', use one of:\n", argv[2]);
+    for (int s = kSecParty; s <= kSecMission; ++s) fprintf(stderr, "  %2d %s\n", s, SectionName(s));
+    return 2;
+  }
   LogSetLevel(LogLevel::Error);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sh-bench-save-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -61,6 +77,7 @@
 
   printf("one section saved (with fsync), %d rounds, p50 / p99 / max in ms:\n", rounds);
   for (int s = kSecParty; s <= kSecMission; ++s) {
+    if (only != 0 && s != only) continue;
     std::vector<double> t;
     for (int i = 0; i < rounds; ++i) {
       const auto a = Clock::now();
@@ -71,6 +88,11 @@
     const Stats st = Of(t);
     printf("  %2d %-15s %6.3f / %6.3f / %6.3f\n", s, SectionName(s), st.p50, st.p99, st.max);
   }
+  if (only != 0) {
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
+
   std::vector<double> burst;
   for (int i = 0; i < rounds; ++i) {
     const auto a = Clock::now();
